A batch rewrites many named files in place, but Ctrl-C or a plain `kill` ends it mid-file. With `--jobs`, the lines of files that are already finished but still waiting for their turn are lost too, and nothing says which files were left.

On the first interrupt, termination or hang-up signal, a batch of named files should finish the files under way, print their lines, name where it stopped, and still end by that signal. A second signal should end it at once. Runs using standard input or output keep stopping at once, and signals ignored from the start stay ignored.

Today the only signal this program touches is `SIGXFSZ`, which `main` ignores so that a write past the size limit fails with a reportable error. SIGINT, SIGTERM and SIGHUP keep their default action, so the process ends wherever it happens to be. For a tool that replaces pages in place and may be given hundreds of them, that is an awkward moment to disappear.

The pages themselves are safe, because the file layer writes a temporary file and renames it over the target. A killed run can still leave such a temporary file in the folder. It also skips the destructor of the `FolderFlushes` object that both batch functions hold, and that destructor is what flushes the renamed entries to disk at the end.

The parallel path loses more. Each worker stores its file's text in `lines[i]`, and `RunInParallel` prints the texts strictly in argument order. If the first file is large and the second has already finished, the second file's messages exist only in memory. An interrupt throws them away although that page has been processed.

The natural place to stop is between two files, because each file is a complete unit of work. I therefore let the signal handler record only which signal arrived, in `stop_signal`, and let the two batch loops look at it before they take another file. Cleaning up from inside the handler is not an option: joining threads, taking the mutex or running destructors is not allowed there. Abandoning a page halfway would need support in the rewriting passes, which probably have no such check, and it would gain only the time of one file.

The handler may run on any thread, and the workers read the flag concurrently, so `stop_signal` is a `std::atomic<int>`. A `static_assert` confirms that it is lock-free, which is the condition for using an atomic in a handler. The handler calls only `write`, `std::signal` and `std::raise`, all safe in that context, and it restores `errno` for the code it interrupted.

Someone who presses Ctrl-C during a large page would otherwise see no reaction. When stderr is a terminal, the handler therefore writes a short notice that the current files are being finished and that another signal ends the run immediately. The notice starts with a newline because a progress bar may occupy the current line. When stderr is a pipe or a log file the notice is omitted, so the handler cannot block on a full pipe.

A second signal must always work, even if a file system hangs. The compare-exchange succeeds only for the first signal. Any later one, of the same kind or another, restores that signal's default action and raises it again. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns, and the process ends as it does now.

Some runs should not be deferred at all. Reading standard input can wait indefinitely for a person or another program. If Ctrl-C also ended the producer in a pipeline, a deferred stop could even process input that was cut short. Writing to standard output can wait on its reader in the same way. `UsesStandardStreams` recognises both cases, and `main` then leaves the default actions alone. A signal that was already ignored at start, as under `nohup`, goes back to being ignored.

In `RunInParallel` the order of the check and the claim matters. If a worker took an index from `next` and then saw the stop, that index would be neither rewritten nor reported, and another worker could still be running a higher one. With `stop_signal == 0` tested before `next.fetch_add(1)`, every index taken is also processed. Since `next` hands out indexes in ascending order, the files not taken are always the last ones named.

The printing loop needs a change as well, because it waits for `done[i]`, which never becomes true for a file that nobody takes. Simply stopping the workers would leave the main thread waiting forever. I add a counter, `working`, guarded by the same mutex, which each worker decrements as it leaves. The wait now ends when the file is done or when no worker is left. If the file is still not done at that point, neither it nor any later file was started, so the loop can break. The thread count has to be known before the counter is initialised, so its calculation moves to the top of the function.

Both functions now have two things to tell `main`: the status, and how many files were started. A small `BatchResult` carries them, and `FinishBatch` turns it into the end of the process. Without a signal it returns the same 0 or 1 as before. With one, it names the first file not started and the number left, then raises the signal with its default action. I prefer that to a plain `return 1`, because a shell script that loops over `zempral` can then still tell that the user interrupted it. By then the batch function has returned, so its `FolderFlushes` has been destroyed and the folders are flushed.

Take `--jobs=2` with `a.html`, `b.html`, `c.html` and `d.html`, where `b.html` is done, `a.html` is still running, and Ctrl-C arrives before the second worker takes another file. Under the present code the process dies, the text in `lines[1]` is never printed, and nothing mentions the other files. Under the new code `a.html` finishes, both texts are printed in order, `started` is 2, and the last line is `zempral: 中断しました。「c.html」以降の 2 件は書き換えていません`. The process then ends by SIGINT.

With a single `a.html` and a signal during its rewrite, the file is completed and `started` equals the number of files. No line about remaining files appears, since there are none, but the process still ends by the signal. A signal that arrives before the first file is taken gives `started` 0, and the closing line names the first argument with the full count.

A test should start a batch of several sizeable pages, send SIGINT once, and check that the process ended by SIGINT, that no temporary file remains, and that the pages from the named one onwards are byte for byte unchanged. It should do so with one job and with several, since only the parallel path can hang in the wait. Further cases worth pinning down are a second signal, a run started with SIGINT ignored, and a run reading `-` that must still end at the first signal. Because the moment of arrival varies, the checks should rely on the file named in the closing line and not on a fixed count.

@@ -2,8 +2,11 @@
 //
 // Started with file names it is the batch tool: every named file is
 // rewritten in place with the selected options (all of them by default).
+// Interrupted (Ctrl-C), it finishes the files under way, leaves the others
+// as they are and says which; a second interrupt ends it at once.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -25,11 +29,8 @@
 #include "tokens/run_state.h"
 
 #ifdef ZEMPRAL_HAVE_GUI
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
-
-#include <unistd.h>
 #endif
 
 namespace {
@@ -44,6 +45,64 @@
 bool WriteStdout(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
+
+// The signal that asked the batch to stop, or 0. Set by OnStopSignal, which
+// may run on any thread at any moment.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Whether someone at a terminal is told that the batch is stopping. Set
+// before the signals are caught.
+bool announce_stop = false;
+
+// Begins with a new line: a progress bar may stand on the current one.
+constexpr std::string_view kStopNotice =
+    "\nzempral: 処理中のファイルを終えてから中断します（もう一度で直ちに終了）\n";
+
+// Ends the process the way the signal does when nobody catches it, so that
+// a calling shell sees an interrupted program. Inside the handler the
+// signal is blocked, and takes effect when the handler returns.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The first signal only leaves a mark, which the batch looks for before it
+// starts a file; any later one ends the process.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, number)) {
+    EndBySignal(number);
+  } else if (announce_stop) {
+    // Nothing can be done here about a notice that is not written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice.data(), kStopNotice.size());
+  }
+  errno = saved_errno;
+}
+
+void CatchStopSignals() {
+  announce_stop = ::isatty(STDERR_FILENO) == 1;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Standard input may wait for ever for a person or another program, and
+// standard output for its reader: a run that uses either is not made to
+// finish its file first, but ends at the first signal.
+bool UsesStandardStreams(const CommandLine& cl) {
+  if (cl.output && *cl.output == "-") return true;
+  return std::find(cl.files.begin(), cl.files.end(), "-") != cl.files.end();
+}
+
+// How far a batch got. Files are started in argument order, so the ones a
+// stopped batch did not start are the last ones named.
+struct BatchResult {
+  int status = 0;
+  size_t started = 0;
+};
 
 // Why a plain argument names no file we rewrite.
 std::string NoMatchReason(const std::string& arg) {
@@ -116,7 +175,7 @@
   return true;
 }
 
-int RunOneByOne(const CommandLine& cl) {
+BatchResult RunOneByOne(const CommandLine& cl) {
   TerminalReporter reporter(cl.quiet);
   RunState state;
   state.reporter = &reporter;
@@ -126,22 +185,25 @@
   state.Threads = ThreadsForOnePage();
   // The folders are flushed once, when every file is done.
   FolderFlushes folders;
-  int status = 0;
-  for (const auto& arg : cl.files) {
-    if (!RunArgument(state, reporter, cl, arg, folders)) status = 1;
-  }
-  return status;
+  BatchResult result;
+  while (result.started < cl.files.size() && stop_signal == 0) {
+    const std::string& arg = cl.files[result.started++];
+    if (!RunArgument(state, reporter, cl, arg, folders)) result.status = 1;
+  }
+  return result;
 }
 
 // Up to cl.jobs files at once, each with its own run state. Each file's
 // lines are kept until it is done and printed whole, in argument order.
-int RunInParallel(const CommandLine& cl) {
+BatchResult RunInParallel(const CommandLine& cl) {
   const size_t count = cl.files.size();
+  const size_t threads = std::min<size_t>(static_cast<size_t>(cl.jobs), count);
   std::vector<std::string> lines(count);
   std::vector<char> done(count, 0), ok(count, 0);
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
+  size_t working = threads;  // workers that may still take a file
   // The folders are flushed once, when every file is done.
   FolderFlushes folders;
   auto worker = [&] {
@@ -150,7 +212,9 @@
     state.reporter = &reporter;
     state.BatchMode = true;
     state.Check1 = cl.options;
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
+    // A worker looks for a stop before it takes a file, never after: every
+    // file taken is run, and the ones not taken are the last ones.
+    for (size_t i; stop_signal == 0 && (i = next.fetch_add(1)) < count;) {
       const bool success = RunArgument(state, reporter, cl, cl.files[i], folders);
       std::lock_guard<std::mutex> lock(mutex);
       lines[i] = reporter.TakeLines();
@@ -158,23 +222,43 @@
       done[i] = 1;
       finished.notify_one();
     }
+    std::lock_guard<std::mutex> lock(mutex);
+    --working;
+    finished.notify_one();
   };
-  const size_t threads = std::min<size_t>(static_cast<size_t>(cl.jobs), count);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-  int status = 0;
+  BatchResult result;
   for (size_t i = 0; i < count; ++i) {
     std::string text;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done[i] != 0; });
+      finished.wait(lock, [&] { return done[i] != 0 || working == 0; });
+      // Stopped: no worker took this file, nor any after it.
+      if (!done[i]) break;
       text.swap(lines[i]);
-      if (!ok[i]) status = 1;
+      if (!ok[i]) result.status = 1;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
+    ++result.started;
   }
   for (auto& t : pool) t.join();
-  return status;
+  return result;
+}
+
+// The end of a batch: its exit status or, when it was stopped, a line that
+// names the files left (if any) and then the end the signal asked for.
+int FinishBatch(const CommandLine& cl, const BatchResult& result) {
+  const int number = stop_signal;
+  if (number == 0) return result.status;
+  const size_t left = cl.files.size() - result.started;
+  if (left > 0) {
+    std::fprintf(stderr, "zempral: 中断しました。「%s」以降の %zu 件は書き換えていません\n",
+                 cl.files[result.started].c_str(), left);
+  }
+  EndBySignal(number);
+  // Reached only when the signal is blocked: the status a shell would show.
+  return 128 + number;
 }
 
 #ifdef ZEMPRAL_HAVE_GUI
@@ -224,5 +308,7 @@
     return 2;
   }
 
-  return cl.jobs > 1 && cl.files.size() > 1 ? RunInParallel(cl) : RunOneByOne(cl);
-}
+  // From here on there are files to finish before a signal ends the run.
+  if (!UsesStandardStreams(cl)) CatchStopSignals();
+  return FinishBatch(cl, cl.jobs > 1 && cl.files.size() > 1 ? RunInParallel(cl) : RunOneByOne(cl));
+}
